Pat_Fill repeats work for every 32-pixel word it writes: it finds the pattern phase with a remainder, joins two pattern words, tests for both rectangle edges and switches on the raster operation. Large hatched or grey areas pay for this throughout. It also enumerates a complex clip when the target misses the band, and a simple clip whose iUniq is 0 discards the rectangle list kept for an earlier region. Please make pattern fills do this work once per fill, or not at all where nothing can be drawn. The pixels drawn, the accepted ROP4 codes and the return values must stay the same.

Pat_Fill tiles a realized brush onto the 1-bit band and combines it with the pixels already there. The result is correct, but almost all the arithmetic sits in the innermost loop. For each band word the code computes `(w * 32 + org.x) % rb->cx`, corrects a negative remainder, splits the column into a word index and a shift, and joins two neighbouring pattern words. It then tests whether the word is the first or the last of the line, and finally calls Apply, which switches on the operation.

Hardly any of that depends on the band word itself. The shift comes from org.x alone, because `w * 32` never changes the column's position within a word. The joined words repeat every `rb->cx / 32` words, the operation is fixed for the whole fill, and the edge masks are fixed for a rectangle. So the pattern can be aligned and the operation resolved before the first band line is touched.

The shift is simple to move. The tile width is a multiple of 32, which Pat_Fill already insists on, so band word w always needs the same pattern pixels as band word `w % words`. I can therefore build a tile whose words are already shifted by org.x and whose lines are already offset by org.y. The fill then indexes it with `y % lines` and a word counter that wraps.

The operation needs a little more thought. I could choose a specialised loop for each Op value, which would move the switch outward. That means seven instances of the same loop plus the separate inversion flag, and the edge masks would still be blended in every instance. There is a neater form. Once the pattern bit is known, an operation on pattern and band can only clear, keep, invert or set the band bit, and `(band & keep) ^ flip` expresses all four. One pair of words per pattern word is enough, and the loop has no operation left to select.

The pair can be read directly from the ROP4 code. A ROP3 is a truth table with the result at bit P*4 + S*2 + D, and the codes accepted here do not involve the source. Bits 0 and 1 therefore give the result for a pattern bit of 0, and bits 4 and 5 the result for a pattern bit of 1. The result for a band bit of 0 is flip, and the exclusive-or of the two results is keep. This makes the Op enum, the invert flag and Apply unnecessary. The list of codes itself has to stay, because the function promises FALSE, with nothing drawn, for a ROP4 outside its table, and the caller may rely on that to draw the area another way. It keeps the same twelve codes.

Take 0x0A0A with a pattern word of 0xAAAAAAAA and a white band word, 0xFFFFFFFF. The present code inverts the pattern to 0x55555555 and ANDs it with the band, which gives 0x55555555. Under the new form, only bit 1 of the four relevant table bits is set, so keep is 0x55555555, flip is 0, and the result is again 0x55555555. For 0x5A5A, keep is all ones and flip is the pattern, which is plain exclusive-or.

Edge masks fit the same form. Where the mask is clear, keep has to be 1 and flip 0, so the word becomes `(band & (keep | ~mask)) ^ (flip & mask)`. If the rectangle starts at left = 40, the first word is word 1 and its mask is 0x00FFFFFF. In the 0x0A0A example the present blend gives 0xFF555555. The new expression ANDs the band with 0x55555555 | 0xFF000000, which is also 0xFF555555. The right mask is currently built only when `r.right % 32` is not zero. Shifting left by `31 - (r.right - 1) % 32` needs no such test: right = 100 gives 0xF0000000 and right = 64 gives all ones.

Each line then consists of a masked first word, a run of whole words and a masked last word. When the rectangle lies within a single word, the first step must use both masks together and the last step must be skipped. This is the easiest case to get wrong, because applying an inverting operation twice to the same word would restore the band.

For the origin, consider a 96-pixel tile with org.x = 40. At band word 0 the present loop computes column 40 and joins `row[1] << 8` with `row[2] >> 24`. At band word 3 it computes 136, which reduces to 40, and joins the same two words again. The new tile holds that joined word once, at index 0, and band word 3 reaches it because 3 % 3 is 0. A negative origin still needs its remainder corrected: with org.y = -3 and 32 lines, band line 0 uses pattern line 29 both before and after. One small helper can do this for both axes.

Building the tile must not make small fills slower. Today the whole pattern is copied for every fill, 288 words for a 96 x 96 tile. The new tile only needs the lines that the fill can reach, so a ten-line fill prepares 30 words. Starting at the top of the reachable area and stopping after at most one tile height covers every line index the loop will ask for. The tile stays on the stack, which preserves the property that fills in different device contexts do not share it.

To know which lines are reachable, I need the area first: the target cut to the surface and, for a DC_RECT clip, to rclBounds. That also gives a natural place to stop. At present a target that misses the band still goes through Pat_EnumClipLines for a complex clip, only for every rectangle to be rejected afterwards. Returning TRUE as soon as the area is empty gives the caller the same answer with nothing drawn, and skips that enumeration.

The release at the end has a related flaw. It runs for any clip whose iUniq is 0, although only a DC_COMPLEX clip makes this function fetch a rectangle list. A rectangular or trivial clip numbered 0 therefore frees the list that an earlier region left in the PDEV, and the next fill through that region has to enumerate it again. Restricting the release to complex clips keeps the useful list and still drops the one that must not be cached.

I leave the byte-wise LoadBE and StoreBE in place. Converting the tile to memory order would save a byte swap per word, but it would give tiles and masks a second bit order to reason about, and compilers probably reduce these helpers to a single load or store with a swap anyway.

The best test compares the fill with a simple per-pixel model: for each of the twelve codes, evaluate the truth table pixel by pixel over a band filled with a mixed pattern. It should use 32- and 96-pixel tiles, positive and negative origins, and rectangles that lie within one word, end on a word boundary and span several words. Fills both shorter and taller than the tile matter because of the partial tile. Two further checks are worth having: a code such as 0xCCCC still answers FALSE and leaves the band alone, and a fill through a rectangular clip numbered 0 leaves an earlier region's patClipRects in place.

@@ -17,8 +17,10 @@
 // Turns an 8-pixel-wide pattern into a device-resolution tile and combines such tiles with a 1-bit
 // band, 32 pixels at a time. DrvRealizeBrush builds the tile in engine-owned memory, using hatch
 // geometry, enlarged source bits or threshold matrices, and Pat_Fill later reads it back as an
-// RBRUSH. Tiles and band words share one bit order, with bit 31 as the left pixel. Pat_Fill keeps
-// the rectangles of a complex clip in the PDEV for the next fill. Pat_BitBltSrc24Bits is a
+// RBRUSH. Before it touches the band, it works the raster operation and the brush origin into a
+// tile of its own, so that the loop over the band only masks and flips. Tiles and band words share
+// one bit order, with bit 31 as the left pixel. Pat_Fill keeps the rectangles of a complex clip in
+// the PDEV for the next fill. Pat_BitBltSrc24Bits is a
 // separate path that halftones a colour source into a temporary bitmap before the engine applies
 // the raster operation.
 constexpr LPCWSTR kRealize = u"DrvRealizeBrush";
@@ -111,33 +113,75 @@
   p[3] = static_cast<BYTE>(v);
 }
 
-// The pattern fill's table: which operation, and whether on the inverted pattern.
-enum class Op { kCopy, kOr, kNand, kXor, kNor, kAnd, kXnor };
-struct PatRop {
-  ROP4 rop;
-  bool invert;
-  Op op;
+// The pattern fill's table: the operations on pattern and band alone that it carries out. Both
+// bytes of each code are equal, so no mask is involved.
+constexpr ROP4 kPatRops[] = {0xF0F0, 0x0F0F, 0xFAFA, 0xAFAF, 0x5F5F, 0xF5F5,
+                             0x5A5A, 0x0505, 0x5050, 0xA0A0, 0x0A0A, 0xA5A5};
+
+inline bool IsPatRop(ROP4 rop) {
+  return std::find(std::begin(kPatRops), std::end(kPatRops), rop) != std::end(kPatRops);
+}
+
+// What a fill does to 32 band pixels: band = (band & keep) ^ flip. For a known pattern bit an
+// operation clears, keeps, inverts or sets the band bit, and the two words express all four.
+struct FillWord {
+  DWORD keep;
+  DWORD flip;
 };
-// Both bytes of each code are equal, so no mask is involved. Inverting the pattern lets seven
-// operations serve twelve codes: 0x0A0A is D & ~P, hence kAnd with invert set.
-constexpr PatRop kPatRops[] = {
-    {0xF0F0, false, Op::kCopy}, {0x0F0F, true, Op::kCopy}, {0xFAFA, false, Op::kOr},
-    {0xAFAF, true, Op::kOr},    {0x5F5F, false, Op::kNand}, {0xF5F5, true, Op::kNand},
-    {0x5A5A, false, Op::kXor},  {0x0505, false, Op::kNor},  {0x5050, true, Op::kNor},
-    {0xA0A0, false, Op::kAnd},  {0x0A0A, true, Op::kAnd},   {0xA5A5, false, Op::kXnor},
+
+inline FillWord MakeFillWord(ROP4 rop, DWORD p) {
+  // The code is a truth table with the result for pattern P and band D at bit P * 4 + D. Of these
+  // four bits 0x0A0A has only bit 1 set, which is D & ~P.
+  auto all = [rop](int bit) -> DWORD { return ((rop >> bit) & 1) ? 0xFFFFFFFFu : 0u; };
+  const DWORD on0 = (~p & all(0)) | (p & all(4));  // the result where the band bit is 0
+  const DWORD on1 = (~p & all(1)) | (p & all(5));  // and where it is 1
+  return FillWord{on0 ^ on1, on0};
+}
+
+// Applies f to the four bytes at p where mask is set; the other pixels keep their value.
+inline void FillMasked(BYTE* p, FillWord f, DWORD mask) {
+  StoreBE(p, (LoadBE(p) & (f.keep | ~mask)) ^ (f.flip & mask));
+}
+
+// The realized pattern worked out for one fill, operation and origin included: band line y takes
+// tile line y % lines, and band word w takes word w % words of that line.
+struct FillTile {
+  LONG words;
+  LONG lines;
+  FillWord at[RBRUSH_MAX_SIDE * RBRUSH_MAX_SIDE / 32];
 };
 
-inline DWORD Apply(Op op, DWORD d, DWORD p) {
-  switch (op) {
-    case Op::kCopy: return p;
-    case Op::kOr: return d | p;
-    case Op::kNand: return ~(d & p);
-    case Op::kXor: return d ^ p;
-    case Op::kNor: return ~(d | p);
-    case Op::kAnd: return d & p;
-    case Op::kXnor: return ~(d ^ p);
-  }
-  return d;
+// The C++ remainder keeps the sign of the dividend, so a negative origin has to be brought back
+// into the tile.
+inline LONG TilePhase(LONG v, LONG side) {
+  v %= side;
+  return v < 0 ? v + side : v;
+}
+
+// Works out the tile lines that band lines top to bottom - 1 need; the others stay unset.
+void MakeFillTile(FillTile* tile, const RBRUSH* rb, POINTL org, ROP4 rop, LONG top, LONG bottom) {
+  const LONG words = rb->cx / 32;
+  tile->words = words;
+  tile->lines = rb->cy;
+  const LONG col = TilePhase(org.x, rb->cx);
+  const LONG k0 = col / 32, s = col % 32;
+  const LONG end = std::min(bottom, top + rb->cy);
+  for (LONG y = top; y < end; ++y) {
+    const DWORD* row = rb->bits + TilePhase(y + org.y, rb->cy) * words;
+    FillWord* out = tile->at + (y % rb->cy) * words;
+    for (LONG w = 0; w < words; ++w) {
+      // Joins two neighbouring pattern words, wrapping at the row end. For cx = 96 and org.x = 40
+      // word 0 takes row[1] << 8 and row[2] >> 24. A shift of 0 is handled apart because shifting
+      // a DWORD by 32 is undefined.
+      const DWORD p = row[(k0 + w) % words];
+      out[w] = MakeFillWord(rop, s ? (p << s) | (row[(k0 + w + 1) % words] >> (32 - s)) : p);
+    }
+  }
+}
+
+inline RECTL CommonRect(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -331,71 +375,57 @@
 
 BOOL Pat_Fill(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, const RECTL* prcl, const RBRUSH* rb, POINTL org,
               ROP4 rop4) {
-  const PatRop* pr = nullptr;
-  for (const PatRop& r : kPatRops) {
-    if (r.rop == rop4) pr = &r;
-  }
   // FALSE is returned before any pixel changes, so the caller can still draw the area another way.
-  if (!pr || !prcl || !pso || pso->iBitmapFormat != BMF_1BPP || !pso->pvScan0) return FALSE;
+  if (!IsPatRop(rop4) || !prcl || !pso || pso->iBitmapFormat != BMF_1BPP || !pso->pvScan0) return FALSE;
   // Rows are addressed in whole words, hence the multiple of 32, and the upper limits keep the
-  // copy below inside pat.
+  // fill's tile inside its array.
   if (rb->cx <= 0 || rb->cx > RBRUSH_MAX_SIDE || rb->cx % 32 || rb->cy <= 0 || rb->cy > RBRUSH_MAX_SIDE) {
     return FALSE;
   }
-  // This fill's own copy of the pattern: another device context may fill
-  // at the same time.
-  const int words = rb->cx / 32;
-  DWORD pat[RBRUSH_MAX_SIDE * RBRUSH_MAX_SIDE / 32];
-  for (int i = 0; i < words * rb->cy; ++i) pat[i] = pr->invert ? ~rb->bits[i] : rb->bits[i];
-
-  RECTL one = *prcl;
-  const RECTL* list = &one;
+  // The part of the band this fill can reach. A target that misses the band ends here, before a
+  // complex clip is enumerated for nothing.
+  RECTL area = CommonRect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
+  if (pco && pco->iDComplexity == DC_RECT) area = CommonRect(area, pco->rclBounds);
+  if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+
+  const bool complexClip = pco && pco->iDComplexity == DC_COMPLEX;
+  const RECTL* list = &area;
   ULONG count = 1;
-  if (pco && pco->iDComplexity == DC_RECT) {
-    one = pco->rclBounds;
-  } else if (pco && pco->iDComplexity == DC_COMPLEX) {
+  if (complexClip) {
     if (!Pat_EnumClipLines(pdev, pco)) return TRUE;
     list = pdev->patClipRects;
     count = pdev->patClipCount;
   }
-  const RECTL bounds{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+  // This fill's own tile: another device context may fill at the same time.
+  FillTile tile;
+  MakeFillTile(&tile, rb, org, rop4, area.top, area.bottom);
   for (ULONG k = 0; k < count; ++k) {
     // Clip, target and surface are intersected so that no write leaves the band, whatever the
     // caller passes.
-    RECTL r{std::max({list[k].left, prcl->left, bounds.left}), std::max({list[k].top, prcl->top, bounds.top}),
-            std::min({list[k].right, prcl->right, bounds.right}),
-            std::min({list[k].bottom, prcl->bottom, bounds.bottom})};
+    const RECTL r = CommonRect(list[k], area);
     if (r.left >= r.right || r.top >= r.bottom) continue;
     // Both word numbers are inclusive: left = 40 and right = 100 give words 1 to 3.
     const LONG w0 = r.left / 32, w1 = (r.right - 1) / 32;
+    // The masks protect pixels beside the rectangle: left = 40 gives 0x00FFFFFF for the first word,
+    // and right = 100 gives 0xF0000000 for the last. When both edges share a word, both apply.
+    const DWORD maskRight = 0xFFFFFFFFu << (31 - (r.right - 1) % 32);
+    const DWORD maskLeft = (0xFFFFFFFFu >> (r.left % 32)) & (w0 == w1 ? maskRight : 0xFFFFFFFFu);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      LONG py = (y + org.y) % rb->cy;
-      // The C++ remainder keeps the sign of the dividend, so a negative origin has to be brought
-      // back into the tile.
-      if (py < 0) py += rb->cy;
-      const DWORD* row = pat + py * words;
+      const FillWord* row = tile.at + (y % tile.lines) * tile.words;
       BYTE* line = static_cast<BYTE*>(pso->pvScan0) + static_cast<std::ptrdiff_t>(y) * pso->lDelta;
-      for (LONG w = w0; w <= w1; ++w) {
-        LONG col = (w * 32 + org.x) % rb->cx;
-        if (col < 0) col += rb->cx;
-        LONG k0 = col / 32, s = col % 32;
-        // Joins two neighbouring pattern words, wrapping at the row end. For cx = 96 and col = 40
-        // it takes row[1] << 8 and row[2] >> 24. A shift of 0 is handled apart because shifting a
-        // DWORD by 32 is undefined.
-        DWORD p = s ? (row[k0] << s) | (row[(k0 + 1) % words] >> (32 - s)) : row[k0];
-        DWORD mask = 0xFFFFFFFFu;
-        // The masks protect pixels beside the rectangle: left = 40 gives 0x00FFFFFF, and right =
-        // 100 gives 0xF0000000 in the last word. When both edges share a word, both masks apply.
-        if (w == w0) mask &= 0xFFFFFFFFu >> (r.left % 32);
-        if (w == w1 && r.right % 32) mask &= ~(0xFFFFFFFFu >> (r.right % 32));
-        BYTE* at = line + w * 4;
-        DWORD d = LoadBE(at);
-        StoreBE(at, (Apply(pr->op, d, p) & mask) | (d & ~mask));
+      LONG j = w0 % tile.words;
+      FillMasked(line + w0 * 4, row[j], maskLeft);
+      for (LONG w = w0 + 1; w < w1; ++w) {
+        if (++j == tile.words) j = 0;
+        FillMasked(line + w * 4, row[j], 0xFFFFFFFFu);
       }
-    }
-  }
-  // A list from an uncacheable clip has no further use, so it is released at once.
-  if (pco && pco->iUniq == 0) {
+      // A single word is already done; a second pass would undo an inverting operation.
+      if (w0 < w1) FillMasked(line + w1 * 4, row[w1 % tile.words], maskRight);
+    }
+  }
+  // A list from an uncacheable clip has no further use, so it is released at once. A simple clip
+  // brings no list, and the one kept from an earlier region stays for the next fill.
+  if (complexClip && pco->iUniq == 0) {
     std::free(pdev->patClipRects);
     pdev->patClipRects = nullptr;
     pdev->patClipCount = 0;
